The archive model's test changes the last named entry of each sample archive and nothing else. Nothing therefore shows that an entry written after a changed one is still found. The ZIP sample's deflated entry and the level 2 LHA sample's entry with a code-page header are never changed either. The untouched entry's name and data go unchecked as well. The test should also cover a change to the first member of every sample archive. In each case both members should come back from ArchiveReader, in order, with the right name and data.

The present test picks its target by starting at the end of `holder->members` and stepping back while an entry is not `named`. In every sample archive that lands on the second of the two members. It gets a longer name and new data, and the written archive goes to `ArchiveReader`. The first member is never the one that changes.

That matters because the last member is the easiest place for a change. Whatever is written before it stays where it was, so a writer that kept a stale position for a later entry could still pass. Changing the first member moves the second one. In a ZIP, the central directory states where each local header starts, so that position has to be worked out again. In the other formats the reader can reach the second header only if the sizes stated for the first are right.

The sample table shows a second gap. In the ZIP row the first member is deflated, while the second is marked `stored()`. In the `lzh2` row the first member carries the 0x46 code-page header for 932, and the second has no extended header of its own. Since the second is always the one changed, neither the deflated ZIP member nor the LHA member with a code page ever gets a new name or new data.

The third gap is in the reading part. Two `reader.next()` calls in a row must give `Step::Member`, but the name, size and bytes are compared only after the second. If writing spoiled the first member's name while leaving its header readable, the test would still pass. A test that claims an archive reads through after a change should also say that the unchanged member is unchanged.

To compare both members, the test has to know what each archive holds. I could take the names from the parsed model, but then the expectation would come from the code under test. The sample table already writes the names and data out, so I let each `Case` state its members as pairs of name and data. That is the shape `fixture::tarArchive` takes, so the two tar rows can be built from the same list. The LHA rows of levels 0 and 1 use upper-case names and the others lower-case, hence two lists.

For selecting the entry, an index into `holder->members` will not do, because a RAR archive has header entries that are not files. Collecting every named entry and counting would work, but it depends on which headers count as named. Looking up the entry by the name the sample gives it is more direct. It also fails with a clear assertion if `parse()` has not kept that name. The `named` flag stays part of the condition.

Take the `zip` row as an example. Today the target is `b.d88`, the stored member with 700 bytes of 0x22. The reader's first result is accepted as soon as it is a member, and only the second is compared with `utf8Name` and `newData`. With `changed` equal to 0, the target is `a.d88`, the deflated member with 3000 bytes of 0x11. The reader must then give `utf8Name` with `newData` first, and `b.d88` with its 700 bytes of 0x22 second.

With `changed` equal to 1, the same row covers today's ground and a little more. The first result must now be `a.d88` with 3000 bytes of 0x11, and the second must carry the new name and data. The expectation is a copy of the row's members with one pair replaced, so both directions share a single reading loop. After the loop `Step::Ended` is still required, so an extra member would be noticed.

I turn the test's body into a function that takes the position of the member to change, and two tests call it. A nested loop over positions inside the one test would also do, but a failed assertion would then end the run for both positions. With two tests, a failure for the first member still leaves the result for the last one, and the test name says which it was. `ChangedMemberReadsThrough` keeps its name for the last member, in case something selects it.

The `ASSERT_` macros need a function that returns void, and this one does, so a fatal failure returns straight to a test that does nothing more. The reading loop adds the expected name as a trace, inside the trace that names the sample. A mismatch therefore says both which archive and which member went wrong. The new name starts with a `b` even when it replaces `a.d88`, which is harmless because members are compared by position.

The gzip row needs some care. Its members lie in the inner tarball, and `holder` points there when the entry is looked up. The row therefore lists the tarball's two members and not the gzip stream's own single entry. The outer stream is still rebuilt from the changed tarball afterwards, and the reader gives the tarball's members for such a file. The same expectations then serve the plain tar row and the compressed one.

All of this should hold with the model as it is, since its header promises that sizes, lengths and checks are worked out afresh whatever an entry's name or data become. `ArchiveReader` in turn documents that names come back as stored, decoded to UTF-8. Both sample sizes and the new data fit in one chunk of `kChunkSize`, so comparing through `chunks()[0]` remains correct for either member. The file also gains the standard headers for the search, the pairs and the vectors it now names directly.

@@ -3,8 +3,11 @@
 // every check of its format holding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "fuzz/archive_model.h"
@@ -21,31 +24,38 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Each member's name (ASCII here, so the same as stored and in UTF-8) and data, in order.
+using Members = std::vector<std::pair<std::string, Bytes>>;
+
 struct Case {
     const char* name;
     ArchiveFormat format;
     Bytes archive;
     bool utf8Names;  // else Shift_JIS
+    Members members;  // what the archive holds (of a gzip file, what its tarball holds)
 };
 
 std::vector<Case> cases()
 {
     const Bytes first(3000, 0x11);
     const Bytes second(700, 0x22);
+    const Members upper = {{"A.D88", first}, {"B.D88", second}};
+    const Members lower = {{"a.d88", first}, {"b.d88", second}};
     using fixture::lzhArchive;
     return {
-        {"lzh0", ArchiveFormat::Lzh, lzhArchive({{"A.D88", first}, {"B.D88", second}}, 0), false},
-        {"lzh1", ArchiveFormat::Lzh, lzhArchive({{"A.D88", first}, {"B.D88", second}}, 1), false},
+        {"lzh0", ArchiveFormat::Lzh, lzhArchive({{"A.D88", first}, {"B.D88", second}}, 0), false, upper},
+        {"lzh1", ArchiveFormat::Lzh, lzhArchive({{"A.D88", first}, {"B.D88", second}}, 1), false, upper},
         {"lzh2", ArchiveFormat::Lzh,
-         lzhArchive({{"a.d88", first, {{0x46, fixture::lzhCodePage(932)}}}, {"b.d88", second}}, 2), false},
+         lzhArchive({{"a.d88", first, {{0x46, fixture::lzhCodePage(932)}}}, {"b.d88", second}}, 2), false, lower},
         {"zip", ArchiveFormat::Zip,
-         fixture::zipArchive({fixture::ZipMember("a.d88", first), fixture::ZipMember("b.d88", second).stored()}), false},
+         fixture::zipArchive({fixture::ZipMember("a.d88", first), fixture::ZipMember("b.d88", second).stored()}),
+         false, lower},
         {"rar4", ArchiveFormat::Rar,
-         fixture::rar4Archive({fixture::RarMember("a.d88", first), fixture::RarMember("b.d88", second)}), false},
+         fixture::rar4Archive({fixture::RarMember("a.d88", first), fixture::RarMember("b.d88", second)}), false, lower},
         {"rar5", ArchiveFormat::Rar,
-         fixture::rar5Archive({fixture::RarMember("a.d88", first), fixture::RarMember("b.d88", second)}), true},
-        {"tar", ArchiveFormat::Tar, fixture::tarArchive({{"a.d88", first}, {"b.d88", second}}), true},
-        {"tar-gz", ArchiveFormat::Gzip, fixture::gzipFile(fixture::tarArchive({{"a.d88", first}, {"b.d88", second}})), true},
+         fixture::rar5Archive({fixture::RarMember("a.d88", first), fixture::RarMember("b.d88", second)}), true, lower},
+        {"tar", ArchiveFormat::Tar, fixture::tarArchive(lower), true, lower},
+        {"tar-gz", ArchiveFormat::Gzip, fixture::gzipFile(fixture::tarArchive(lower)), true, lower},
     };
 }
 
@@ -60,9 +70,10 @@
     }
 }
 
-// The second member's name made longer than a tar header holds (a kanji, "日本" repeated) and its
-// data changed: written again, the archive reads through, with the new name and data.
-TEST(ArchiveModel, ChangedMemberReadsThrough)
+// The name of member `changed` (0 or 1) of each archive made longer than a tar header holds (a
+// kanji, "日本" repeated) and its data changed: written again, the archive reads through, with the
+// new name and data in that member's place and the other member as it was.
+void changeAndRead(size_t changed)
 {
     const std::string kanji = "\xE6\x97\xA5\xE6\x9C\xAC";  // in UTF-8
     const std::string kanjiShiftJis = "\x93\xFA\x96\x7B";
@@ -89,11 +100,14 @@
             ASSERT_TRUE(archive_model::parse(plain.data(), plain.size(), inner));
             holder = &inner;
         }
-        // The last member with a name (RAR's end header follows it).
-        size_t last = holder->members.size() - 1;
-        while (!holder->members[last].named)
-            --last;
-        archive_model::Member& member = holder->members[last];
+        // Found by its name: RAR's own headers are entries too.
+        const Bytes oldName = bytesOf(row.members[changed].first);
+        const auto found = std::find_if(holder->members.begin(), holder->members.end(),
+                                        [&oldName](const archive_model::Member& candidate) {
+                                            return candidate.named && candidate.name == oldName;
+                                        });
+        ASSERT_TRUE(found != holder->members.end());
+        archive_model::Member& member = *found;
         member.name = bytesOf(row.utf8Names ? utf8Name : storedName);
         archive_model::setPlainData(*holder, member, newData);
         if (holder != &archive)
@@ -104,13 +118,30 @@
         fixture::writeFile(path, archive_model::write(archive));
         ArchiveReader reader(*buffers);
         ASSERT_TRUE(reader.open(path.c_str(), row.format)) << reader.reason();
-        ASSERT_EQ(reader.next(), ArchiveReader::Step::Member) << reader.reason();
-        ASSERT_EQ(reader.next(), ArchiveReader::Step::Member) << reader.reason();
-        EXPECT_EQ(std::string(reader.name()), utf8Name);
-        ASSERT_EQ(reader.size(), int64_t(newData.size()));
-        EXPECT_EQ(Bytes(reader.chunks()[0], reader.chunks()[0] + newData.size()), newData);
+        Members expected = row.members;
+        expected[changed] = {utf8Name, newData};
+        for (const auto& [name, data] : expected) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(reader.next(), ArchiveReader::Step::Member) << reader.reason();
+            EXPECT_EQ(std::string(reader.name()), name);
+            ASSERT_EQ(reader.size(), int64_t(data.size()));
+            EXPECT_EQ(Bytes(reader.chunks()[0], reader.chunks()[0] + data.size()), data);
+        }
         EXPECT_EQ(reader.next(), ArchiveReader::Step::Ended) << reader.reason();
     }
 }
 
+// The first member changed: the one after it moves, and must still be found (a ZIP's central
+// directory states where it starts).
+TEST(ArchiveModel, ChangedFirstMemberReadsThrough)
+{
+    changeAndRead(0);
+}
+
+// The last member changed: only what ends the archive moves.
+TEST(ArchiveModel, ChangedMemberReadsThrough)
+{
+    changeAndRead(1);
+}
+
 }  // namespace
